Extend the tests of the player's General, Playlist and Tray pages so they follow a change all the way. Today the test of stored changes skips the tray transparency, and it does not check that a page opened again shows the new value. The speed limits of the General page are barely tested. On a read-only medium only some controls are changed, and the test body never compares the settings. Cover these cases, including moving the transparency slider by keyboard, so that a control that stores one value and shows another is caught. Keep the existing checks.

The table of controls drives the test that stores a change, but one control escapes it. AChangeIsStoredAtOnce continues past the key named Transparent in section Tray, and the helper change has no branch for a QSlider, so handing it the slider ends in ADD_FAILURE. The comment in change says as much. The transparency therefore misses every check that this loop makes.

The loop also stops one step early for the other rows. It stores the starting value, changes the control and reads the key back. That proves the write, but not that a page built afterwards reads the same thing. A page that writes one form of a value and reads another could pass. The slider is where that matters most, because its position is minus the opacity.

I want the table to keep carrying the cases. A separate reopening test with its own list of controls would duplicate the rows, and the two lists would drift apart. The loop already opens a page through open(c.page), so calling it again after the change and comparing shown is a small step that covers every row.

The slider needs one more piece of data. For a check box, list or spin box, the value in the settings and the value on show after a change are the same number. For the slider they differ in sign. I give Control a last member, changedShows, whose default is changedTo. The existing rows stay as they are, and only a row with a real difference has to state it.

Moving the slider has to resemble user input that stores without a mouse release. The old comment in the loop says that the slider stores when the mouse lets go, and a keyboard move has no release to wait for. So change sends Home when the wanted value is the slider's minimum and End otherwise. It then expects the slider to be at the wanted value, so a row that asks for a position between the ends fails instead of quietly testing something else.

With stored value 40 the slider shows -40. Under the present lines this row is skipped, so nothing is changed or read. Under the new lines, End takes it to 0, the settings must hold 0, and a page opened again must show 0. The new row for the opaque end starts from the same 40, presses Home, expects 255 in the settings and -255 on the reopened page. If the sign were lost on either side, that second row would notice, whereas 0 alone cannot.

The keyboard deserves its own test as well, because the table only visits the two ends. I walk the slider through Home, Right, Page Up, Left, Page Down and End with the options window exposed. After each key the value must have moved, the stored setting must be minus that value, and both tray windows must have the matching opacity. I do not write down the step sizes, since they are not what this test is about.

The opacity needs a tolerance there. Qt keeps a window's opacity as a whole number of 255ths, so converting a value such as 254 to a fraction and back can lose one step to rounding. I accept a difference of 0.005, which is slightly more than one step of 1/255. The stored integer is still compared exactly, so the tolerance does not hide a wrong setting.

For the speeds, the table has a value below the range but none above it. I add a row that stores 5000 for the general speed, where the control must show 1000, and changes it to 20. The other direction is what happens when a change itself asks for too much. The new speed test opens the page with 500 stored, asks for one less than the minimum and then for one more than the maximum, and expects the nearest end in the settings and on the reopened page.

For the running string that means asking for 19 and keeping 20, then asking for 1001 and keeping 1000. The taskbar speed does the same with 94 and 95 at its lower end. I take the limits from the constants that TPlayerGeneral declares. I leave the tray speed out of this test, because TPlayerTray declares no such constants and I would only be guessing that it shares them.

The open-playlist choice has a small gap of its own. Its cases cover all keys missing, delete, create and none, but not a stored 1 for add alone, which only the default case reaches. I add that row. After the existing clicks I also choose each button on a fresh page and check the three buttons on the next one. The existing sequence of clicks on a single page stays, because it tests the buttons switching among themselves.

The read-only test is meant to show that changes take effect and are not stored, yet it changes only some controls and compares no setting itself. I add the running string's speed, the track information, and the tray's animation and speed to the effects it checks. Then I walk the whole table. Each control must show its default when the page opens, accept a new value, leave the key reading as before, and show the default again on the next page.

That walk relies on the settings it starts with being equal to the defaults, so I say so in a comment. It must also make a real change for every row. Many check boxes have changedTo equal to their default, so changing to that value would do nothing. In those rows I use storedShows instead: taskbar shows 1 by default and is changed to 0. I run the walk last, after the individual effects, so it also confirms that none of those earlier changes reached the settings.

None of this needs a change outside these tests, and the helpers are the ones the tests already use. What remains to be checked by running it is the hidden page. The table loop sends keys to a slider whose window is probably not shown, and Qt delivers such events directly to the widget, so I expect it to behave as it does in an exposed window. The separate keyboard test covers the exposed case in any event.

@@ -57,11 +57,15 @@
             box->click();
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         // These setters emit the controls' change signals, so the page reacts as it would to the
-        // user. A slider has no branch here, which is why transparency is left out of
-        // AChangeIsStoredAtOnce.
+        // user.
         list->setCurrentIndex(value);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(value);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        // The slider is moved by the keyboard, which has no mouse release to wait for. Home and End
+        // reach its two ends, so a row can change a slider to one of those only.
+        QTest::keyClick(slider, value == slider->minimum() ? Qt::Key_Home : Qt::Key_End);
+        EXPECT_EQ(slider->value(), value) << "not an end of the slider";
     } else {
         ADD_FAILURE() << "no such control";
     }
@@ -91,8 +95,12 @@
     // This can differ from stored when the control brings the value into its range: Animation 7
     // shows 3, and a speed of 5 shows 20.
     int storedShows;
-    // After the change, this is also the value expected in the settings.
+    // This is the value expected in the settings after the change.
     int changedTo;
+    // This is what the control is changed to, and what a page opened again shows. It differs from
+    // changedTo only where the control shows its setting in another form, as the transparency
+    // slider does.
+    int changedShows = changedTo;
 };
 
 // The lambda captures nothing, so it converts to the find function pointer. The cast gives null if
@@ -111,6 +119,8 @@
      setting::RunString::Tag, 70, 150, 150, 300},
     {"general speed below its range", PageId::PlayerGeneral, CONTROL(TPlayerGeneral, speed),
      setting::RunString::Tag, 70, 5, 20, 1000},
+    {"general speed above its range", PageId::PlayerGeneral, CONTROL(TPlayerGeneral, speed),
+     setting::RunString::Tag, 70, 5000, 1000, 20},
     {"taskbar", PageId::PlayerGeneral, CONTROL(TPlayerGeneral, taskbar),
      setting::RunString::Taskbar, 1, 0, 0, 1},
     {"taskbar speed", PageId::PlayerGeneral, CONTROL(TPlayerGeneral, taskbarSpeed),
@@ -135,6 +145,8 @@
      1000, 1000, 20},
     {"tray transparency", PageId::PlayerTray, CONTROL(TPlayerTray, transparency),
      setting::Tray::Transparent, -150, 40, -40, 0},
+    {"tray transparency to opaque", PageId::PlayerTray, CONTROL(TPlayerTray, transparency),
+     setting::Tray::Transparent, -150, 40, -40, 255, -255},
 };
 
 class PlayerPagesTest : public test::OptionsFixture {
@@ -176,15 +188,14 @@
 
 TEST_F(PlayerPagesTest, AChangeIsStoredAtOnce) {
     for (const Control& c : kControls) {
-        // The slider stores only on mouse release, which DraggingTheTransparency covers.
-        if (c.key.section == u"Tray" && c.key.name == u"Transparent")
-            continue; // stored when the mouse lets go (below)
         SCOPED_TRACE(c.name);
         // The starting value always differs from changedTo (taskbar 0 to 1, tray speed 1000 to
         // 20), so every change is a real one.
         store(c.key, c.stored);
-        change(c.find(open(c.page)), c.changedTo);
+        change(c.find(open(c.page)), c.changedShows);
         EXPECT_EQ(config().readInteger(c.key, -1000), c.changedTo);
+        // A page opened again reads the setting the way the first one wrote it.
+        EXPECT_EQ(shown(c.find(open(c.page))), c.changedShows);
     }
 }
 
@@ -197,6 +208,7 @@
     } cases[] = {
         {std::nullopt, std::nullopt, std::nullopt, 1},
         {1, 0, 0, 0},
+        {0, 1, 0, 1},
         {0, 0, 1, 2},
         {0, 0, 0, -1},
     };
@@ -228,6 +240,17 @@
             EXPECT_EQ(config().readInteger(keys[i], -1), i == clicked ? 1 : 0)
                 << clicked << " " << i;
     }
+    // Each choice also shows on a page opened after the click.
+    QRadioButton* (TPlayerPlaylist::*const choices[])() const = {
+        &TPlayerPlaylist::deleteCurrent, &TPlayerPlaylist::addToCurrent,
+        &TPlayerPlaylist::createNew};
+    for (int clicked : {0, 2, 1}) {
+        (playlistPage()->*choices[clicked])()->click();
+        TPlayerPlaylist* reopened = playlistPage();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((reopened->*choices[i])()->isChecked(), i == clicked)
+                << clicked << " reopened " << i;
+    }
 }
 
 TEST_F(PlayerPagesTest, GeneralPageSetsTheMainWindowsRunningStringAndTaskbarSpeed) {
@@ -246,6 +269,38 @@
     EXPECT_FALSE(page->taskbarSpeed()->isEnabled());
     page->taskbar()->click();
     EXPECT_TRUE(page->taskbarSpeed()->isEnabled());
+}
+
+// A speed just outside its range is brought to the nearest end before it is stored, so the
+// settings, the windows and a page opened again all agree on it.
+TEST_F(PlayerPagesTest, ASpeedBeyondItsRangeIsStoredAsTheNearestEnd) {
+    const struct {
+        const char* name;
+        QSpinBox* (TPlayerGeneral::*spin)() const;
+        SettingKey key;
+        int min, max;
+    } speeds[] = {
+        {"running string", &TPlayerGeneral::speed, setting::RunString::Tag,
+         TPlayerGeneral::kSpeedMin, TPlayerGeneral::kSpeedMax},
+        {"taskbar", &TPlayerGeneral::taskbarSpeed, setting::RunString::TaskbarSpeed,
+         TPlayerGeneral::kTaskbarSpeedMin, TPlayerGeneral::kTaskbarSpeedMax},
+    };
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.name);
+        // This lies inside both ranges, so the first step to an end is a real change.
+        store(s.key, 500);
+        const struct {
+            int wanted, kept;
+        } steps[] = {{s.min - 1, s.min}, {s.max + 1, s.max}};
+        for (const auto& step : steps) {
+            (general()->*s.spin)()->setValue(step.wanted);
+            EXPECT_EQ(config().readInteger(s.key, -1), step.kept);
+            EXPECT_EQ((general()->*s.spin)()->value(), step.kept);
+        }
+    }
+    // Both speeds were last set beyond their upper end.
+    EXPECT_EQ(mainRunString()->Speed(), TPlayerGeneral::kSpeedMax);
+    EXPECT_EQ(main.taskbarScrollInterval(), TPlayerGeneral::kTaskbarSpeedMax);
 }
 
 TEST_F(PlayerPagesTest, TheTaskbarBoxStopsOrStartsTheTitleOfThePlayingFile) {
@@ -422,6 +477,29 @@
     EXPECT_EQ(config().readInteger(setting::Tray::Transparent, -1), 0);
 }
 
+TEST_F(PlayerPagesTest, EachKeyOnTheTransparencyShowsAndStoresItsStep) {
+    config().writeInteger(setting::Tray::Transparent, 150);
+    trayMode().makeWindows();
+    options.show();
+    QSlider* slider = tray()->transparency();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    slider->setFocus();
+    // The order makes every key move the slider: Home comes first, and the steps to the left
+    // follow steps to the right. How far a step goes is the slider's own matter.
+    int last = slider->value();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Left,
+                              Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(slider, key);
+        EXPECT_NE(slider->value(), last);
+        last = slider->value();
+        EXPECT_EQ(config().readInteger(setting::Tray::Transparent, -1), -last);
+        // Qt keeps an opacity in whole 255ths, so rounding may cost one of them.
+        EXPECT_NEAR(trayMode().panel()->windowOpacity(), -last / 255.0, 0.005);
+        EXPECT_NEAR(trayMode().runStringWindow()->windowOpacity(), -last / 255.0, 0.005);
+    }
+}
+
 // A read-only bind mount in a private mount namespace stands for the CD the player once ran
 // from: the pages store nothing there, and every change still takes effect.
 TEST_F(PlayerPagesTest, OnAReadOnlyMediumChangesTakeEffectButAreNotStored) {
@@ -449,6 +527,8 @@
     TPlayerGeneral* page = general();
     page->animation()->setCurrentIndex(1);
     EXPECT_EQ(mainRunString()->Style(), rsTop);
+    page->speed()->setValue(250);
+    EXPECT_EQ(mainRunString()->Speed(), 250);
     page->taskbarSpeed()->setValue(300);
     EXPECT_EQ(main.taskbarScrollInterval(), 300);
     page->taskbar()->click();
@@ -456,15 +536,40 @@
     TPlayerPlaylist* playlistOptions = playlistPage();
     playlistOptions->showLevels()->click();
     EXPECT_FALSE(playlist.levelsShown());
+    playlistOptions->showTrackInfo()->click();
+    EXPECT_FALSE(playlist.delegate()->showTrackInfo());
     playlistOptions->createNew()->click();
     trayMode().makeWindows();
     TPlayerTray* trayOptions = tray();
     trayOptions->stayOnTop()->click();
     EXPECT_FALSE(trayMode().panel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const TQORRunString* trayRunString = trayMode().runStringWindow()->runString();
+    trayOptions->animation()->setCurrentIndex(2);
+    EXPECT_EQ(trayRunString->Style(), rsBottom);
+    trayOptions->speed()->setValue(400);
+    EXPECT_EQ(trayRunString->Speed(), 400);
     trayOptions->transparency()->setValue(-20);
     // A value of -20 gives an opacity of 20/255, even though nothing can be stored.
     EXPECT_EQ(trayMode().panel()->windowOpacity(), 20 / 255.0);
 
+    // The settings this medium starts with equal the defaults. So every control shows its default
+    // on a fresh page, after the changes above as well as after its own change here.
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = c.find(open(c.page));
+        EXPECT_EQ(shown(control), c.missingShows);
+        const int before = config().readInteger(c.key, -1000);
+        // Many rows change their control to its default, which would be no change here. Their
+        // stored value is the other one.
+        const int value = c.changedShows != c.missingShows ? c.changedShows : c.storedShows;
+        change(control, value);
+        EXPECT_EQ(shown(control), value);
+        EXPECT_EQ(config().readInteger(c.key, -1000), before);
+        EXPECT_EQ(shown(c.find(open(c.page))), c.missingShows);
+    }
+    // The click on "create new" above left no key behind either.
+    EXPECT_FALSE(config().valueExists(setting::Playlist::CreateNew));
+
     // The writable folder is set back as current.
     ProgramFolder::setCurrent(writable);
 }
